A SIGHUP that arrives while the first directory is still loading is not handled like one that arrives later. When the server runs on the built-in sample with no reload path, the early signal still starts a reload, although a later SIGHUP would not. When there is something to reload, systemd receives the ready notification after the reload has been requested, so it can take a running reload for a finished one. Make an early SIGHUP follow the same rule as a later one: log it without reloading when there is nothing to reload, and otherwise report readiness before requesting the reload.

The start-up code constructs `Signals`, then calls `takeEarlySighup()` to find out whether a SIGHUP came during the first load. If one did, the code logs "SIGHUP came while loading: loading again", calls `reloadRequested()` and then `source->request()`. Only after that does it send `notifyReady`. Keeping the early signal is right, since otherwise it would be lost, but what happens to it afterwards is wrong in two ways.

The first problem is that the early path ignores whether there is anything to reload. `Signals` receives `fromPostgres || !reloadDb.empty()`, and the comment above it says that SIGHUP triggers a reload only when there is PostgreSQL or a reload database path. The early branch a few lines below tests nothing except `takeEarlySighup()`. The same signal therefore has two meanings, depending on whether it comes shortly before or shortly after the handlers exist.

The second problem is the order of the notifications. `notifyReady` has two uses: it reports that start-up is complete, and it is also sent when a reload has finished. `source->request()` probably leads to `notifyReloading`, either directly or from the source's own thread. With the present order, the ready message for start-up can follow the reloading message, and systemd then takes the reload for finished while it is still running. Anything that waits on the unit's reload state would continue too early.

Two examples show the difference. Suppose `fromPostgres` is false, `reloadDb` is empty and a SIGHUP came during the load. Under the present lines `Signals` gets false, yet the early branch still calls `reloadRequested()` and `source->request()`, so the sample is requested again. Under the new lines `reloadable` is false, the signal is logged as having nothing to load again, and neither function is called. Now suppose `reloadDb` is `people.db`. The present order is the log line, `reloadRequested()`, `source->request()`, then `notifyReady`. The new order is `notifyReady`, then the same log line and the same two calls.

The condition should exist only once, because the mismatch comes from one path having it and the other lacking it. I compute `reloadable` beside `fromPostgres` and `reloadDb`, from which it is derived, and pass the same value both to `Signals` and to the early handling. Repeating the expression in the early `if` would also work today, but the two copies could drift apart again.

I move the early handling into a small function, `handleEarlySighup`, in the anonymous namespace. It now has three outcomes: no signal came, a signal came with nothing to reload, and a signal came that starts a reload. Written inline, that would be another nested branch in a scope that is already deep. The function takes a `DirectorySource&`, so it does not need to know whether the source is a `Reloader` or a `PostgresSource`. It calls `takeEarlySighup()` before it looks at `reloadable`, so the signal is consumed in both cases.

In the case with nothing to reload, I leave out `reloadRequested()` as well as the request to the source. Reloads are numbered by request, and a finished load is what answers a request. Counting a request that no load will answer would leave it open for good. The consequence is that a reload command that signals during such a start probably waits until its timeout instead of seeing the sample served again. That should match what happens for a later SIGHUP, but how `Signals` treats the request count in that case still has to be checked.

For the order, the simplest fix is to send `notifyReady` before handling the early signal. I considered sending it even earlier, before `Signals` is constructed. That would open a window in which systemd believes the server is ready while SIGTERM and SIGINT are not yet handled on the loop, and a stop in that window would bypass the orderly shutdown. Sending it directly after `Signals` avoids this and still puts it ahead of the early request. `Watchdog` and `StatsPublisher` are still constructed afterwards, just before the loop runs.

A start without an early SIGHUP behaves as before: `takeEarlySighup()` returns false, the function returns at once, and the ready message carries the same text. The log line for an early signal that does cause a reload also keeps its wording. The one new message is for the sample, logged at the default priority because nothing has gone wrong. The comment at the top of the file should state the rule too, since it describes the order of start-up.

A test should start the server with a notification socket and deliver SIGHUP before the handlers exist. With a database path, it should see the ready message before any reloading message, and a second load that ends normally. With the sample and no reload path, it should see the new log line, no reloading message and no additional request counted. A third case without any signal should pin down that exactly one ready message is sent at start-up.

@@ -5,6 +5,11 @@
  * scope destroys them before a second loop run lets their closing handles finish. The return value
  * is an exit code: a directory the loader rejected gives kExitRejected, and other start failures
  * give kExitFailure.
+ *
+ * A SIGHUP sent while the first directory is still loading is kept until Signals is in place. It
+ * then follows the same rule as a later one: the directory is loaded again if it comes from
+ * PostgreSQL or there is a reload database path, and otherwise the signal is only logged. systemd
+ * is told that the server is ready before that reload is requested.
  */
 #include "serve.h"
 
@@ -62,6 +67,25 @@
     bool m_started = false;
 };
 
+// Acts on a SIGHUP that arrived during the first load, before Signals could
+// take it, by the rule Signals follows for later ones: it starts a reload
+// only when there is something to reload.
+void handleEarlySighup(DirectorySource& source, bool reloadable)
+{
+    if (!takeEarlySighup())
+        return;
+    // No request is counted here: requests are answered by loads, and no load would follow to
+    // answer this one.
+    if (!reloadable) {
+        log("SIGHUP came while loading: the sample directory is served, nothing to load again");
+        return;
+    }
+    log("SIGHUP came while loading: loading again");
+    // Counted before the source is asked, so that the load it starts answers this request.
+    reloadRequested();
+    source.request();
+}
+
 // Every connection holds a descriptor: let the process have enough of them
 // for the connection limit, as far as the hard limit allows.
 void raiseFileLimit(std::size_t maxConnections)
@@ -90,6 +114,9 @@
     const bool fromPostgres = !settings.postgres.conninfo.empty();
     const std::string startDb = startDatabase(settings);
     const std::string reloadDb = reloadDatabase(settings);
+    // Without PostgreSQL and without a reload path only the built-in sample can be served, and
+    // loading that again gives nothing new.
+    const bool reloadable = fromPostgres || !reloadDb.empty();
     // Bound first: a metrics address that cannot be had fails the start at once.
     MetricsEndpoint metrics;
     if (std::string error; !metrics.start(settings.metrics, error)) {
@@ -155,15 +182,13 @@
             }
             // SIGHUP triggers a reload only when there is something to reload: PostgreSQL, or a
             // reload database path.
-            Signals signals(loop, server, *source, fromPostgres || !reloadDb.empty());
-            // A SIGHUP that arrived during the first load, before these handlers existed, starts a
-            // reload at once rather than being lost.
-            if (takeEarlySighup()) {
-                log("SIGHUP came while loading: loading again");
-                reloadRequested();
-                source->request();
-            }
+            Signals signals(loop, server, *source, reloadable);
+            // systemd also takes this message for the end of a reload. It is therefore sent before
+            // an early SIGHUP is acted on: sent later, it could end a reload that is still running.
             tellSystemd(notifyReady("serving " + opened.description));
+            // A SIGHUP that arrived during the first load, before these handlers existed, is
+            // handled now rather than being lost.
+            handleEarlySighup(*source, reloadable);
             Watchdog watchdog(loop);
             StatsPublisher stats(loop, server, metrics);
             // This runs until no referenced handle stays active; the unreferenced watchdog timer
